The tests around the salary text check very little of how an amount is put into words. They use one amount and one currency in a one-row list, check zero, and stop there. If the wrong currency names were chosen, a half cent were rounded the wrong way or an out-of-range amount were given words, the suite would still pass, although this text goes on printed documents.

We want the documented behaviour of the words pinned down: groups of three digits, rounding, currency choice and the limits of the range. The number format should also be checked row by row, including negative and carried amounts.

The salary on a printed document is built from two parts: the number that `formatoNumero` writes and the words that `extenso` produces. `descreSalExtenso` joins them into one line. The present tests look closely at the joined line but hardly at the words, and the words are where most of the decisions are made.

At present `salaryInWords` builds a `moedas` list with a single row, R$ with Real and Reais, and asks for 1234.5 in R$. It checks that the words are not empty and that the line repeats them in lower case. Those checks compare `extenso` with itself, so wrong words would pass as long as they were copied faithfully. The last check says that zero gives an empty text.

With only one row in the list, the choice of currency is not tested at all. An `extenso` that ignored `sigla` and always took the first row would give the same result there. From the declaration of `extenso` I know that the code must match exactly, letter case included, that the first row supplies the names when no row matches, and that an empty list leaves the names empty but keeps the blank before them. Each of these needs a list in which the first row is not always the right answer.

So I use a small shared list with R$ first and US$ second. Asking for US$ must give Dólares, which a first-row shortcut gets wrong. Asking for us$ must give Reais, which a lookup that ignores letter case gets wrong. An unknown code and an empty code must also give Reais. I look for the piece from Quatro to the comma after the currency name, because that is where the name belongs, and a failure prints the whole text.

The case without rows has its own test, because the list is what changes there and not the code. With no names, the text for 1234.56 must contain "Quatro ,", with the blank still in front of the comma. It looks like a slip in the output, so someone could easily tidy it away without noticing that it is documented.

`extenso` also has a form that takes a `CurrencyRepository`. Testing it through `SqlCurrencyRepository` would require a database, which does not suit a suite of plain function calls. The base class has one pure virtual function, so a fixed in-memory version takes a few lines. I compare its result with that of the list form for both the two-row list and an empty one, because the two forms should agree on the same rows.

Rounding is the next gap. Amounts are written to the cent with halves away from zero, but 1234.5 needs no rounding. I choose 1234.125 and 1234.625 because both fractions are exact in binary, so they are true ties and not near misses caused by representation. Under the present checks, rounding to the even cent would go unnoticed. Under the new ones, 1234.125 must read like 1234.13, and a routine that rounded to even would give the words of 1234.12 and fail.

Two more rows cover the other directions. 1234.5625 lies below the half, so it must read like 1234.56. 1234.996 carries past the cents, so it must read like 1235.0. I compare words with words here because the subject is rounding, and spelling out four sentences would tie these rows to wording that is checked elsewhere. A check that the reference text is not empty keeps two empty results from passing as a match.

One complete sentence still has to be fixed, or all of this could rest on wrong wording. The documentation of the routine gives the text for an amount of 1234.56: "Um Mil, Duzentos e Trinta e Quatro Reais, e Cinquenta e Seis Centavos." I take it literally, with its commas and final full stop. In `salaryInWords` it stands next to the line checks, which stay as they are.

Zero is only one of the amounts that have no words. Negative amounts, amounts above 999999.99 and a value that is not a number also give an empty text. I put these in a table with a column that says whether the result is empty, so that both sides of each limit can stand together. 0.01 and 999999.99 must have words, while 0, -0.01, -1234.5, 1000000 and a NaN must not. The present zero check becomes one of these rows, so nothing is lost. The NaN comes from `qQNaN`, which needs the `QtNumeric` header.

`ExtensoCentena` deserves a table of its own, because a fault in one group is hard to trace from a full sentence. The documented results are "Cento e Um" for 101, "cem" in lower case for 100, and nothing for 000 or for text that is not three digits. I add 234, whose words appear in the documented sentence, and four malformed texts: empty, too short, too long and with a letter. The lower-case "cem" is worth fixing because it breaks the pattern of the other words.

The number half of the line has three `formatoNumero` checks inside `salaryLine`. They are sound, but a fourth and fifth case in the same function would make it harder to see which one failed, since a failed `QCOMPARE` ends the function. I turn them into a named table and keep the values for 0, 1234567.125 and -999.5. The new rows are 999.5, 1000, 999.999, -0.125 and -1234.5. The 999.999 row matters because rounding creates a fourth digit, so the comma must be placed after rounding and the result must be 1,000.00.

The negative rows work as a pair. Today -999.5 shows that no comma follows the minus sign, but a formatter that never grouped negative amounts would pass too. With -1234.5 it must write -1,234.50, which rules that out. Similarly, -0.125 must become -0.13, because away from zero means downwards for a negative amount. In `salaryLine` itself I add one line with capital words, TRÊS REAIS, to show that an accented capital is lowered like the others.

I considered keeping everything as plain comparisons in the two existing slots, which would be shorter. The file already pairs a `_data` slot with its test for most rules that have several cases, and QtTest then reports the failing row by name, so I follow that pattern. Only tests change, and the expected values come from the documented behaviour of these functions. The suite still has to be run to confirm that the program agrees with each of them; if a row fails, that points to a difference between the documentation and the code, not to a row that should be loosened.

@@ -1,7 +1,10 @@
 /*
  * Checks the employee rules as plain function calls: CPF check digits, ages, contract dates,
  * filter conditions, status codes, dismissal during stability, rest days, weekly hours and the
- * salary line. Dates are passed in, the current day included, so a result does not depend on the
+ * salary line. The words of an amount are checked apart from that line: one group of digits, the
+ * rounding to the cent, the currency names and the amounts that have no words.
+ *
+ * Dates are passed in, the current day included, so a result does not depend on the
  * day of the run. Table tests come in pairs: a _data slot fills named columns, and the test slot
  * fetches one row at a time and compares the rule's answer. The tests share no state, so their
  * order does not matter.
@@ -16,6 +19,7 @@
 #include "employees/rules/weekly_time.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 // QtTest keeps table cells as metatype values, so the enum is declared as one before addColumn and
 // QFETCH use it.
@@ -25,6 +29,24 @@
 // Text that does not match dd/MM/yyyy gives an invalid QDate. A mistyped date in a row would
 // therefore act like a missing one, which several rules accept as input.
 QDate d(const char *s) { return QDate::fromString(QString::fromLatin1(s), QStringLiteral("dd/MM/yyyy")); }
+
+// Two currencies in the order of their codes. R$ comes first, so its names are also the ones used
+// for a code that no row has.
+QList<CurrencyNames> duasMoedas()
+{
+    return {{"R$", "Real", "Reais"}, {"US$", "Dólar", "Dólares"}};
+}
+
+// Stands in for the currency table, so that the form of extenso that takes a repository runs
+// without a database.
+class MoedasFixas : public CurrencyRepository {
+public:
+    explicit MoedasFixas(const QList<CurrencyNames> &lista) : m_lista(lista) {}
+    QList<CurrencyNames> moedas() override { return m_lista; }
+
+private:
+    QList<CurrencyNames> m_lista;
+};
 }
 
 // QtTest pairs a slot with its table by name: cpf_data runs before cpf, once, and cpf then runs
@@ -44,12 +66,24 @@
     void status();
     void numbers();
     void salaryLine();
+    void numberFormat_data();
+    void numberFormat();
     void stability_data();
     void stability();
     void restDays();
     void weeklyTime_data();
     void weeklyTime();
+    void groupWords_data();
+    void groupWords();
     void salaryInWords();
+    void roundedAmount_data();
+    void roundedAmount();
+    void currencyNames_data();
+    void currencyNames();
+    void noCurrencyRows();
+    void currencyRepository();
+    void amountRange_data();
+    void amountRange();
 };
 
 // Three outcomes are kept apart: a complete number is Valid or Invalid by its check digits, while
@@ -288,11 +322,33 @@
 {
     QCOMPARE(descreSalExtenso("R$", 1234.5, "Mil Duzentos e Trinta e Quatro Reais e Cinquenta Centavos"),
              QStringLiteral("R$ 1,234.50 (mil duzentos e trinta e quatro reais e cinquenta centavos)**********"));
-    QCOMPARE(formatoNumero(0), QStringLiteral("0.00"));
-    // The fraction .125 is exact in binary, so this is a true tie, and it goes up to .13.
-    QCOMPARE(formatoNumero(1234567.125), QStringLiteral("1,234,567.13"));
+    // An accented capital is lowered like any other letter.
+    QCOMPARE(descreSalExtenso("R$", 3, "TRÊS REAIS"), QStringLiteral("R$ 3.00 (três reais)**********"));
+}
+
+// Two decimals, a comma between groups of three digits, and halves rounded away from zero.
+void TestRules::numberFormat_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("three digits") << 999.5 << "999.50";
+    QTest::newRow("four digits") << 1000.0 << "1,000.00";
+    // The fourth digit appears only through rounding, and it still needs its comma.
+    QTest::newRow("rounded to four digits") << 999.999 << "1,000.00";
+    // The fraction .125 is exact in binary, so these are true ties: .13 on either side of zero.
+    QTest::newRow("tie") << 1234567.125 << "1,234,567.13";
+    QTest::newRow("negative tie") << -0.125 << "-0.13";
     // The minus sign does not count as a digit for grouping, so no comma follows it.
-    QCOMPARE(formatoNumero(-999.5), QStringLiteral("-999.50"));
+    QTest::newRow("negative, three digits") << -999.5 << "-999.50";
+    QTest::newRow("negative, four digits") << -1234.5 << "-1,234.50";
+}
+
+void TestRules::numberFormat()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatoNumero(value), text);
 }
 
 // A dismissal is refused from the start to the end of the period, the last day included. A missing
@@ -385,11 +441,34 @@
     QCOMPARE(w.minutos, minutos);
 }
 
+// One group of three digits. A round hundred is "cem", in lower case unlike the other words, and a
+// text that is not exactly three digits gives nothing.
+void TestRules::groupWords_data()
+{
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("all digits") << "234" << "Duzentos e Trinta e Quatro";
+    QTest::newRow("zero in the middle") << "101" << "Cento e Um";
+    QTest::newRow("round hundred") << "100" << "cem";
+    QTest::newRow("zeros") << "000" << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("short") << "12" << "";
+    QTest::newRow("long") << "1234" << "";
+    QTest::newRow("letter") << "12a" << "";
+}
+
+void TestRules::groupWords()
+{
+    QFETCH(QString, grupo);
+    QFETCH(QString, words);
+    QCOMPARE(ExtensoCentena(grupo), words);
+}
+
 void TestRules::salaryInWords()
 {
     // The words come from the shared amount-in-words routine; the line adds the currency and
     // the amount in the program's number format.
-    const QList<CurrencyNames> moedas{{"R$", "Real", "Reais"}};
+    const QList<CurrencyNames> moedas = duasMoedas();
     const QString words = extenso(1234.5, "R$", moedas);
     QVERIFY(!words.isEmpty());
     const QString line = descreSalExtenso("R$", 1234.5, words);
@@ -398,8 +477,90 @@
     // The words begin at position 13, the length of "R$ 1,234.50 (". They are compared in lower
     // case because the line lowers them.
     QCOMPARE(line.mid(13, words.size()), words.toLower());
-    // Zero has no words: the result is empty.
-    QCOMPARE(extenso(0, "R$", moedas), QString());
+    // One whole sentence is fixed, with its commas and the full stop.
+    QCOMPARE(extenso(1234.56, "R$", moedas),
+             QStringLiteral("Um Mil, Duzentos e Trinta e Quatro Reais, e Cinquenta e Seis Centavos."));
+}
+
+// The words are written to the cent, so each row pairs an amount with the one in whole cents that
+// must read the same.
+void TestRules::roundedAmount_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<double>("escrito");
+    // Both fractions are exact in binary. Rounding to the even cent would give .12 and .62.
+    QTest::newRow("tie at .125") << 1234.125 << 1234.13;
+    QTest::newRow("tie at .625") << 1234.625 << 1234.63;
+    QTest::newRow("below the half") << 1234.5625 << 1234.56;
+    QTest::newRow("carried past the cents") << 1234.996 << 1235.0;
+}
+
+void TestRules::roundedAmount()
+{
+    QFETCH(double, valor);
+    QFETCH(double, escrito);
+    const QString words = extenso(escrito, "R$", duasMoedas());
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(extenso(valor, "R$", duasMoedas()), words);
+}
+
+// The code must match exactly; without a match the first row, R$, gives the names.
+void TestRules::currencyNames_data()
+{
+    QTest::addColumn<QString>("sigla");
+    QTest::addColumn<QString>("plural");
+    QTest::newRow("first row") << "R$" << "Reais";
+    QTest::newRow("second row") << "US$" << "Dólares";
+    QTest::newRow("other letter case") << "us$" << "Reais";
+    QTest::newRow("unknown code") << "XYZ" << "Reais";
+    QTest::newRow("empty code") << "" << "Reais";
+}
+
+void TestRules::currencyNames()
+{
+    QFETCH(QString, sigla);
+    QFETCH(QString, plural);
+    const QString words = extenso(1234.56, sigla, duasMoedas());
+    const QString expected = "Quatro " + plural + ",";
+    QVERIFY2(words.contains(expected), qPrintable(words));
+}
+
+// With no rows the name is empty, but the blank before it stays in front of the comma.
+void TestRules::noCurrencyRows()
+{
+    const QString words = extenso(1234.56, "R$", QList<CurrencyNames>());
+    QVERIFY2(words.contains("Quatro ,"), qPrintable(words));
+}
+
+// The same rows give the same words, whether they come as a list or from a repository.
+void TestRules::currencyRepository()
+{
+    MoedasFixas tabela(duasMoedas());
+    QCOMPARE(extenso(1234.56, "US$", tabela), extenso(1234.56, "US$", duasMoedas()));
+    const QList<CurrencyNames> nenhuma;
+    MoedasFixas vazia(nenhuma);
+    QCOMPARE(extenso(1234.56, "US$", vazia), extenso(1234.56, "US$", nenhuma));
+}
+
+// Words exist from one cent up to 999999.99; any other amount gives an empty text.
+void TestRules::amountRange_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("one cent") << 0.01 << false;
+    QTest::newRow("largest") << 999999.99 << false;
+    QTest::newRow("one million") << 1000000.0 << true;
+    QTest::newRow("minus one cent") << -0.01 << true;
+    QTest::newRow("negative salary") << -1234.5 << true;
+    QTest::newRow("not a number") << qQNaN() << true;
+}
+
+void TestRules::amountRange()
+{
+    QFETCH(double, valor);
+    QFETCH(bool, empty);
+    QCOMPARE(extenso(valor, "R$", duasMoedas()).isEmpty(), empty);
 }
 
 // The Q_OBJECT class is defined in this source file, so its generated .moc has to be included
